Several checks on the price and quantity inputs can pass when the behaviour they describe is broken. The typed-price check accepts a "price changed" notification that an earlier step sent. The menu check reads the last notification without making sure there is one. The final brush check is also satisfied by a null brush. Each of these checks should hold only for what the step under test produced. Selecting a price type by its code should be checked for its notification too, and an unknown code for sending none. Otherwise a regression in the inputs could go unnoticed.

The parent dialog appends every notification to `received`, and the tests read `received.back()`. That is only as good as the question of which step put the last entry there. In the price type test the record is not emptied between steps, so it accumulates across `SetSelByItemData`, the display name set through `SetWindowText`, and the typed price "3500". The test then expects the last entry to be `kPriceChangedMessage` from the price input.

Suppose the input notified its parent for "最新价" but stayed silent for "3500". The last entry would then be the pair of 40210 and the input's window, left over from the display name. Both the `ASSERT_FALSE` on emptiness and the `EXPECT_EQ` would pass, although the typed price had told the parent nothing. If the record is emptied just before "3500" is set, the same fault leaves it empty and the comparison fails.

The menu test has a related problem. It calls `host.received.back()` with no check that the vector holds anything. If choosing from the list stopped notifying, this would be undefined behaviour on an empty vector instead of a readable failure. Repeating an emptiness assertion before every read would work, but it is easy to forget, and it does nothing about stale entries. I prefer one method on the host that returns the last notification and empties the record. With nothing recorded it returns message 0 and a null window, which cannot equal either real notification, since those carry 40208 or 40210. The separate emptiness assertion in the price type test is therefore covered by the comparison itself, and no strength is lost.

The fixture should also hand each test an empty record. Filling the price list probably sends nothing, but the menu test would otherwise rely on that silently, because the menu is the first thing it does to the input. Clearing `received` at the end of `SetUp` removes the assumption.

With a record that can be emptied, the first two steps of the price type test can say more. The header states that `SetSelByItemData` shows the item and tells the parent with 40208, and that it returns false when no item has the code. The test checks the return values, the text and the code, but not the notification. So I expect `kPriceTypeChosenMessage` after selecting "4", and message 0 after the refused "6". I compare only the last notification and do not count them, because setting the edit's text may also cause a change notification on the way, and the header makes no promise about that.

The brush test has the same kind of gap. After `SetBackColor` it fetches the brush again, destroys the window, and expects `GetObjectType` to return 0 once the input is gone. `GetObjectType` also returns 0 for a null handle. If the input returned no brush after the colour change, `made` would be null and the final check would pass without observing any deletion. The first fetch is protected by the `OBJ_BRUSH` assertion, but the second has no protection.

Asking for `OBJ_BRUSH` again would close that gap, but it would still accept a brush of the wrong colour. Reading the colour through `GetObjectW` into a `LOGBRUSH` settles both points, since the call fails for a null handle. For a null second brush the helper gives `CLR_INVALID`, which differs from `RGB(1, 2, 3)`, so the test fails where it passes today. For a correct brush it gives `RGB(1, 2, 3)`, and the check after the block then concerns a brush known to have existed. I also pin the first brush to white, the header's default for an enabled input, so that the second colour is shown to be a change.

An `EXPECT_EQ` is the right form for both colours. A fatal assertion there would leave the test before `DestroyWindow` and before the screen's device context is released, and the remaining checks are safe to run even after a failure. The inputs themselves need no change.

@@ -20,6 +20,17 @@
     static const MessageMap kMessageMap;
     LRESULT OnPriceTypeChosen(WPARAM w, LPARAM) { return Record(kPriceTypeChosenMessage, w); }
     LRESULT OnPriceChanged(WPARAM w, LPARAM) { return Record(kPriceChangedMessage, w); }
+    // The last notification since the record was emptied, or message 0 from a null window when
+    // there was none. Empties the record, so that a later check cannot be met by a notification
+    // from an earlier step.
+    std::pair<UINT, HWND> TakeLast()
+    {
+        std::pair<UINT, HWND> last{0u, nullptr};
+        if (!received.empty())
+            last = received.back();
+        received.clear();
+        return last;
+    }
     std::vector<std::pair<UINT, HWND>> received;
 
 private:
@@ -53,6 +64,8 @@
                             {L"涨停价", L"d"},
                             {L"跌停价", L"e"},
                             {L"停板价", L"i"}});
+        // Each test sees only the notifications that its own steps cause.
+        host.received.clear();
     }
     // Clicks a step button by its id within the input: 1 steps down and 2 steps up.
     void Click(CWnd& input, UINT buttonId) { ::SendMessageW(::GetDlgItem(input.m_hWnd, buttonId), BM_CLICK, 0, 0); }
@@ -67,15 +80,20 @@
     EXPECT_TRUE(price.SetSelByItemData(L"4"));
     EXPECT_EQ(price.GetWindowText(), L"挂单价");
     EXPECT_EQ(price.GetCurData(), L"4");
+    EXPECT_EQ(host.TakeLast(), std::make_pair(kPriceTypeChosenMessage, price.m_hWnd));
+    // No item has this code, so nothing is chosen and the parent hears nothing.
     EXPECT_FALSE(price.SetSelByItemData(L"6"));
+    EXPECT_EQ(host.TakeLast().first, 0u);
     // The code follows the text on show, so setting a listed name selects its code just as
     // SetSelByItemData does.
     price.SetWindowText(L"最新价");  // the panel sets the display name
     EXPECT_EQ(price.GetCurData(), L"5");
+    // Whatever the display name sent is dropped here, so the typed price must send its own
+    // notification.
+    host.received.clear();
     price.SetWindowText(L"3500");  // a typed price has no code
     EXPECT_EQ(price.GetCurData(), L"");
-    ASSERT_FALSE(host.received.empty());
-    EXPECT_EQ(host.received.back(), std::make_pair(kPriceChangedMessage, price.m_hWnd));
+    EXPECT_EQ(host.TakeLast(), std::make_pair(kPriceChangedMessage, price.m_hWnd));
 }
 
 TEST_F(SpinEditTest, ChoosingFromTheListNotifiesTheParent)
@@ -89,7 +107,7 @@
         price.ShowPriceTypeMenu();
     }
     EXPECT_EQ(price.GetCurData(), L"d");
-    EXPECT_EQ(host.received.back(), std::make_pair(kPriceTypeChosenMessage, price.m_hWnd));
+    EXPECT_EQ(host.TakeLast(), std::make_pair(kPriceTypeChosenMessage, price.m_hWnd));
     ASSERT_EQ(responder.Questions().size(), 1u);
     EXPECT_EQ(responder.Questions()[0].menuItems.size(), 6u);
 }
@@ -141,17 +159,26 @@
     const auto brushOf = [screen](CZrHSpinEditBase& input) {
         return reinterpret_cast<HBRUSH>(input.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(screen), 0));
     };
+    // The colour of a live brush, or CLR_INVALID for a null or deleted one.
+    const auto colourOf = [](HBRUSH brush) {
+        LOGBRUSH info = {};
+        return ::GetObjectW(brush, sizeof(info), &info) != 0 ? info.lbColor : CLR_INVALID;
+    };
     HBRUSH made = nullptr;
     {
         CZrAmountHSpinEdit input;
         ASSERT_TRUE(input.Create(L"", WS_VISIBLE, CRect(10, 90, 200, 110), &host, 11073, 11074));
         made = brushOf(input);
         ASSERT_EQ(::GetObjectType(made), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(colourOf(made), RGB(255, 255, 255));  // the default background
         input.SetBackColor(RGB(1, 2, 3));
         EXPECT_EQ(::GetObjectType(made), 0u);  // a new colour lets the old brush go
         // The brush for the new colour is fetched so that the check after the block follows one
         // that was still in use when the input went away.
         made = brushOf(input);
+        // GetObjectType answers 0 for a null handle too, so without this the check after the
+        // block would also pass if the input had handed out no brush.
+        EXPECT_EQ(colourOf(made), RGB(1, 2, 3));
         input.DestroyWindow();
     }
     EXPECT_EQ(::GetObjectType(made), 0u);  // deleted with the input, not leaked
